The OpenGL draw benchmark times a single draw order, in which consecutive draws differ in technique and cull mode. The figure therefore mixes the cost of 1,000 draws with the cost of changing state between them, and nobody can tell what sorting the object loop would save. Please add a second OpenGL benchmark, BM_DrawOpenGlGrouped, that draws the same 1,000 meshes with the same per-mesh settings, but finishes one technique before starting the next. BM_DrawOpenGl must keep its name, draw order and five iterations, so that its earlier figures stay comparable.

DrawFrame walks m from 0 to kMeshes - 1 and derives everything about a draw from m: the technique is m % 24, the cull mode follows m % 2 and the U addressing follows m % 3. Because the loop runs in index order, each draw uses a different technique from the one before it, and the cull mode flips every time. That is a fair worst case, but it is the only case measured. BM_DrawOpenGl gives one number per frame, and nothing separates the draws themselves from the switches between them.

The useful comparison is a frame with the same work in a different order. I could instead keep the index order and assign techniques in blocks, for example m * 24 / 1000, but then mesh m would get another technique than it has today while its cull mode still alternated. The two frames would differ in content as well as in order. Leaving every m-derived setting alone and changing only the sequence in which m is visited avoids that. Each mesh keeps its technique, matrices, colour, cull mode and addressing, and since the positions also come from m, the picture should probably be the same too.

The sequence is easy to produce, because the technique is m modulo the number of names. Starting at each of the first 24 meshes and stepping by 24 collects one technique at a time, and a stride of 1 with a single start gives the existing order. One pair of loops in Build therefore covers both orders, and it takes the stride from the size of kTechniques, so a change to that table carries over. Build stores the indices in the scene, and DrawFrame iterates over them. Both orders then run the same loop over the same kind of vector, so the loop itself adds no difference between the two figures.

Take the second draw of a frame as an example. Today it is mesh 1, with technique T_CD, D3DCULL_CCW and D3DTADDRESS_WRAP, right after mesh 0 with T_CA, D3DCULL_NONE and D3DTADDRESS_CLAMP. In the grouped order it is mesh 24, which has T_CA, D3DCULL_NONE and D3DTADDRESS_CLAMP, exactly like mesh 0. The first group runs 0, 24, 48 and so on up to 984, which is 42 draws, and mesh 1 comes next. In the interleaved order the second draw is still mesh 1.

Since 24 is a multiple of both 2 and 3, cull mode and addressing are constant inside a group as well. The new figure thus shows the saving of sorting by all of this state, not by technique alone, and the comment above SetRenderState has to say so. The calls are still made for every draw, as an object loop would make them. Only their values stop changing, so any saving comes from what the layer and the driver do with unchanged state.

1,000 is not a multiple of 24, so the groups are uneven: the first 16 have 42 draws and the last 8 have 41. The inner loop stops at kMeshes, so no index is out of range, and each index appears once because every m has exactly one remainder. If a check is ever wanted, it should pin that both sequences hold each mesh once and that the grouped one changes technique only at group boundaries.

I add the grouped variant for OpenGL only. The recording device records calls instead of drawing, so it has little to gain from fewer real switches, and the default argument of Build leaves BM_DrawRecording in index order. For OpenGL, a benchmark argument would be shorter, but it would append a suffix to the existing name and break comparison with saved results. Two small functions that share one body keep BM_DrawOpenGl as it is. A filter for BM_DrawOpenGl will match the new benchmark too, so such a run takes longer.

One limit remains when reading the numbers. The effect compiles each technique after the first at its first pass, so the first of the five iterations includes that compilation. Both orders use the same 24 techniques and should bear about the same cost, so the difference between them is still meaningful, while their ratio understates the saving. Warming up before the loop would fix that, but it would also shift the existing figure, so I leave it alone.

@@ -1,6 +1,7 @@
 // One frame of 1,000 meshes of 1,000 triangles, each draw with its own
 // technique, matrices, colour, cull mode and texture addressing, as the
-// renderer's object loop does.
+// renderer's object loop does. BM_DrawOpenGlGrouped draws the same meshes one
+// technique after another, to show what the switches between draws cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +22,8 @@
 // GridMesh repeats indices to reach 1,000.
 constexpr int kGrid = 22;  // 22 x 22 quads = 968 triangles, plus 32 more below
 
-// DrawFrame picks technique m % 24, so each draw switches technique and the frame cycles through
-// every name about 41 times.
+// DrawFrame picks technique m % 24 for mesh m. Interleaved, each draw switches technique and the
+// frame cycles through every name about 41 times; grouped, the frame goes through the names once.
 const char* kTechniques[] = {"T_CA",   "T_CD",   "T_CS",   "T_TA",   "T_TD",     "T_TS",     "T_CAGL",   "T_CDGL",
                              "T_CSGL", "T_TAGL", "T_TDGL", "T_TSGL", "T_CAGS",   "T_CDGS",   "T_CSGS",   "T_TAGS",
                              "T_TDGS", "T_TSGS", "T_CS_R", "T_TS_R", "T_CSGL_R", "T_TSGL_R", "T_CSGS_R", "T_TSGS_R"};
@@ -78,11 +79,23 @@
   std::vector<platform::gfx::ComPtr<platform::gfx::Mesh>> meshes;
   std::vector<D3DXHANDLE> techniques;
   D3DXHANDLE world, wvp, colour;
+  // The index of the mesh that each draw of a frame takes, first draw first.
+  std::vector<int> drawOrder;
 };
+
+// Interleaved draws the meshes by index, so consecutive draws differ in technique; Grouped draws
+// all meshes of one technique before those of the next.
+enum class Order { Interleaved, Grouped };
 
 // s.device must already be set; the result is false only when the effect cannot be created,
 // because technique and parameter lookups are not checked.
-bool Build(Scene& s) {
+bool Build(Scene& s, Order order = Order::Interleaved) {
+  // Mesh m has technique m % 24, so stepping by 24 from each of the first 24 meshes collects one
+  // technique at a time: 0, 24, ..., 984, then 1, 25, ... A stride of 1 gives plain index order.
+  const int stride = order == Order::Grouped ? int(std::size(kTechniques)) : 1;
+  for (int first = 0; first < stride; ++first) {
+    for (int m = first; m < kMeshes; m += stride) s.drawOrder.push_back(m);
+  }
   if (FAILED(platform::gfx::CreateEffectFromResource(s.device.Get(), 116, 0, nullptr, s.effect.ReleaseAndGetAddressOf()))) {
     return false;
   }
@@ -103,7 +116,7 @@
   D3DXMATRIX world, scale, projection;
   D3DXMatrixScaling(&scale, 0.1f, 0.1f, 0.1f);  // each mesh about 11 pixels across: draw-bound, not fill-bound
   D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 4.0f / 3.0f, 0.1f, 100.0f);
-  for (int m = 0; m < kMeshes; ++m) {
+  for (const int m : s.drawOrder) {
     // m % 40 and m / 40 lay the meshes out 40 wide in 25 rows, x from -2.0 to 1.9 and y from -1.2
     // to 1.2, all at depth 5; m = 41 sits at (-1.9, -1.1).
     D3DXMatrixTranslation(&world, float(m % 40) * 0.1f - 2.0f, float(m / 40) * 0.1f - 1.2f, 5.0f);
@@ -118,8 +131,9 @@
     s.effect->SetMatrix(s.world, &world);
     s.effect->SetMatrix(s.wvp, &wvp);
     s.effect->SetVector(s.colour, &colour);
-    // Cull mode alternates on every draw and U addressing changes every third draw, so device
-    // state changes between draws.
+    // Interleaved, cull mode alternates on every draw and every third draw clamps U, so device
+    // state changes between draws. Grouped, both keep their value within a technique, because 24
+    // is a multiple of 2 and of 3.
     d.SetRenderState(D3DRS_CULLMODE, m % 2 ? D3DCULL_CCW : D3DCULL_NONE);
     d.SetSamplerState(0, D3DSAMP_ADDRESSU, m % 3 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
     s.effect->CommitChanges();
@@ -157,7 +171,8 @@
 }
 BENCHMARK(BM_DrawRecording)->Unit(benchmark::kMillisecond);
 
-void BM_DrawOpenGl(benchmark::State& state) {
+// The body of both OpenGL benchmarks, which differ only in the order of the draws.
+void DrawOpenGl(benchmark::State& state, Order order) {
   std::string error;
   // The headless context must exist before CreateGlDevice and is kept until the function returns.
   auto context = platform::gfx::CreateHeadlessContext(&error);
@@ -170,7 +185,7 @@
   settings.width = 640;
   settings.height = 480;
   // Short-circuiting means Build runs only once a device exists.
-  if (FAILED(platform::gfx::CreateGlDevice(settings, s.device.ReleaseAndGetAddressOf())) || !Build(s)) {
+  if (FAILED(platform::gfx::CreateGlDevice(settings, s.device.ReleaseAndGetAddressOf())) || !Build(s, order)) {
     state.SkipWithError("no OpenGL device");
     return;
   }
@@ -189,7 +204,11 @@
   s.effect.Reset();
   s.device.Reset();
 }
-// Five fixed iterations keep the software-rendered run short.
+
+void BM_DrawOpenGl(benchmark::State& state) { DrawOpenGl(state, Order::Interleaved); }
+void BM_DrawOpenGlGrouped(benchmark::State& state) { DrawOpenGl(state, Order::Grouped); }
+// Five fixed iterations keep the software-rendered runs short.
 BENCHMARK(BM_DrawOpenGl)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DrawOpenGlGrouped)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
